`silent_video_secs` trusts only the duration in `mvhd`. A fragmented recording often stores zero there, so a video without sound gets no answer and callers assume that it has sound. An unknown duration written as all ones is taken literally and gives a length of weeks or more. When `mvhd` leaves the duration unknown in either form, the length should come from `mehd` in a fragmented file, and from the longest picture track's `mdhd` in an unfragmented one. If that is unknown too, there should be no answer. Known `mvhd` durations and audio delays must stay as they are.

`silent_video_secs` first walks the `trak` boxes to learn whether there is a picture and no sound, then takes the length from `mvhd` alone. It reads the timescale and the duration at offsets that depend on the version byte, and returns nothing if either is zero. No other box is asked for a length, so the answer stands or falls with that one field.

That is too narrow for fragmented files. A recorder that writes fragments creates `moov` before it knows how long the recording will be, so it commonly leaves the `mvhd` duration at zero. The total, if it is stored, goes into `mehd` inside `mvex`. The present code sees the zero and gives up, although it has already established that the file has a picture track and no sound track.

An empty result is not harmless. The export code computes its `sound` flag as the absence of a value from `silent_video_secs`, so a silent fragmented recording is treated as one with sound. The audio source builds a `Silence` from the returned seconds, and without them it probably goes on to a decoder that finds no sound track.

The second unknown form fails in the opposite direction. The format lets a writer mark an undetermined duration with all bits set, and the present check rejects only zero. With timescale 600, a version 0 duration of 0xFFFFFFFF gives 4294967295 / 600, about 7158279 seconds, or nearly 83 days. In version 1 the 64-bit pattern gives a far larger number. `silent_video_secs` hands that on as a real length, and the source would ask for that much silence.

I therefore want one small reader for a length field, `length_at`, that keeps two situations apart. A box that ends before the field gives `std::nullopt`, while a field that holds zero or all ones gives zero, meaning unknown. The distinction matters because the header promises that malformed input gives no answer. A truncated `mvhd` should still end the query, whereas an intact one with an unknown duration should let another box answer.

`mvhd` and `mdhd` store the version, the two times, the timescale and the duration in the same places, and the file already spells out the timescale offsets twice. Since I now need the duration from `mdhd` as well, a third copy of the version branch would be the wrong direction. `clock_of` reads both boxes: the timescale is at byte 12 in version 0 and at byte 20 in version 1, and the duration comes directly after it.

The minimum sizes need care when the two readers become one. The audio delay needs only the timescale, so it accepts an `mdhd` payload of 16 bytes in version 0 or 24 in version 1. The silent-video query needs the duration too, and so demands 20 or 32 bytes of `mvhd`. Keeping the duration optional in `Clock` preserves both rules: a short `mdhd` can still serve the audio delay, and the `mvhd` path rejects a clock without a duration field.

Both queries also look up `mdia` and `hdlr` in the same way, one to copy the handler type and the other to compare it with `soun`. I fold that into `media_of`, which returns the handler together with the clock if there is one. A missing or unusable `mdhd` must not discard the handler. Otherwise a damaged sound track would stop counting as sound, and a video that has sound could be reported as silent.

The order of the sources follows from what each one means. A known `mvhd` duration remains the first choice, so an answer that is sound today does not move. If it is unknown and `mvex` exists, `mehd` is the right source, because it covers the whole movie, fragments included. Its value is in the timescale of `mvhd`, so a zero movie timescale still ends the query before this point.

It is tempting to fall back to the picture tracks whenever `mehd` is missing, but in a fragmented file that would be wrong. The track headers there may describe only the samples listed in `moov`, so a recording of an hour could come out as the few seconds before its first fragment. A plausible but short length is worse than none, so the presence of `mvex` settles the matter: either `mehd` gives the total or the result is empty. Adding up the fragments themselves would mean reading much more of the file than `moov`, and I leave that out.

Without `mvex`, the picture tracks are a fair substitute. Each `mdhd` has its own timescale, so durations must become seconds before they are compared. `seconds` returns nothing when either number is zero, and an empty `std::optional<double>` orders below any value, so `std::max` over the tracks ignores those without a usable length. If no picture track has one, the result stays empty.

Two inputs show the difference. Take a silent fragmented file whose `mvhd` has timescale 600 and duration 0, and whose version 0 `mehd` holds 9000. Today the result is empty; afterwards it is 15 seconds. Now take an unfragmented file whose `mvhd` duration is 0xFFFFFFFF at the same timescale, with a picture track of 1350000 units at timescale 90000. Today the answer is those 83 days; afterwards it is again 15 seconds.

For audio delays nothing should change. The track must still have a `soun` handler and an `mdhd` long enough to hold the timescale, and the edit list is still read from `trak` as before. The timescale simply arrives through the clock. An `mdhd` duration of zero or all ones has no influence there, because that path never looks at it.

Tests should pin down both versions of `mehd`, zero and all ones in `mvhd`, and the longest of two picture tracks with different timescales. They should also hold the negative cases: `mvex` without `mehd` gives nothing even when a picture track has a length, a truncated `mvhd` gives nothing, and a sound track suppresses the answer even if its `mdhd` is missing. One more case should check that an `mdhd` ending right after its timescale still yields an audio delay.

@@ -3,12 +3,14 @@
  * the nested boxes there. `read_moov` hops from header to header on disk; both queries then search
  * the buffer with `children` and `child`. The spans these return point into the bytes they were
  * given, so the buffer must outlive them. A missing or short box ends a lookup with an empty
- * result.
+ * result. The length of a silent video has more than one source: where an intact `mvhd` leaves it
+ * unknown, `mehd` answers for a fragmented file and the picture tracks answer for any other.
  */
 #include "audio/mp4.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/file.hpp"
 #include "runtime/bytes.hpp"
@@ -22,35 +24,63 @@
 
 bool is(const Box& b, std::string_view type) { return std::string_view(b.type.data(), 4) == type; }
 
-std::optional<std::array<char, 4>> handler_of(std::span<const std::uint8_t> trak) {
+// A length field of 8 or 4 bytes: nothing when the box ends before it, zero when the writer left
+// it unknown, which is stored as zero or as all ones.
+std::optional<std::uint64_t> length_at(std::span<const std::uint8_t> box, std::size_t at, bool wide) {
+  if (box.size() < at + (wide ? 8u : 4u)) return std::nullopt;
+  const std::uint64_t v = wide ? be64(box.data() + at) : be32(box.data() + at);
+  const std::uint64_t unknown =
+      wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  return v == unknown ? 0 : v;
+}
+
+// Nothing when either number is zero.
+std::optional<double> seconds(std::uint64_t duration, std::uint32_t timescale) {
+  if (duration == 0 || timescale == 0) return std::nullopt;
+  return static_cast<double>(duration) / static_cast<double>(timescale);
+}
+
+// The fields that `mvhd` and `mdhd` store in the same places; the duration is as in `length_at`.
+struct Clock {
+  std::uint32_t timescale = 0;
+  std::optional<std::uint64_t> duration;
+};
+
+std::optional<Clock> clock_of(std::span<const std::uint8_t> box) {
+  if (box.empty()) return std::nullopt;
+  // Version 1 stores two 64-bit times before the timescale, putting it at 4 + 8 + 8 = 20; with the
+  // 32-bit times of version 0 it is at 4 + 4 + 4 = 12. The duration follows directly.
+  const bool v1 = box[0] == 1;
+  const std::size_t at = v1 ? 20 : 12;
+  if (box.size() < at + 4) return std::nullopt;
+  return Clock{be32(box.data() + at), length_at(box, at + 4, v1)};
+}
+
+struct Media {
+  std::array<char, 4> handler{};
+  std::optional<Clock> clock;
+};
+
+bool is(const Media& m, std::string_view handler) { return std::string_view(m.handler.data(), 4) == handler; }
+
+std::optional<Media> media_of(std::span<const std::uint8_t> trak) {
   auto mdia = child(trak, "mdia");
   if (!mdia) return std::nullopt;
   auto hdlr = child(*mdia, "hdlr");
   // The type sits at payload byte 8, after version, flags and a 4-byte field, so 12 bytes are the
   // least that can hold it.
   if (!hdlr || hdlr->size() < 12) return std::nullopt;
-  std::array<char, 4> t{};
-  std::memcpy(t.data(), hdlr->data() + 8, 4);
-  return t;
+  Media m;
+  std::memcpy(m.handler.data(), hdlr->data() + 8, 4);
+  // A track with a bad `mdhd` keeps its handler, so that it still counts as picture or sound.
+  if (auto mdhd = child(*mdia, "mdhd")) m.clock = clock_of(*mdhd);
+  return m;
 }
 
 std::optional<double> audio_delay_of_trak(std::span<const std::uint8_t> trak) {
-  auto mdia = child(trak, "mdia");
-  if (!mdia) return std::nullopt;
-  auto hdlr = child(*mdia, "hdlr");
-  if (!hdlr || hdlr->size() < 12 || std::memcmp(hdlr->data() + 8, "soun", 4) != 0) return std::nullopt;
-  auto mdhd = child(*mdia, "mdhd");
-  if (!mdhd || mdhd->empty()) return std::nullopt;
-  std::uint32_t timescale;
-  // Version 1 stores two 64-bit times before the timescale, putting it at 4 + 8 + 8 = 20; with the
-  // 32-bit times of version 0 it is at 4 + 4 + 4 = 12.
-  if ((*mdhd)[0] == 1) {
-    if (mdhd->size() < 24) return std::nullopt;
-    timescale = be32(mdhd->data() + 20);
-  } else {
-    if (mdhd->size() < 16) return std::nullopt;
-    timescale = be32(mdhd->data() + 12);
-  }
+  auto media = media_of(trak);
+  if (!media || !is(*media, "soun") || !media->clock) return std::nullopt;
+  const std::uint32_t timescale = media->clock->timescale;
   auto edts = child(trak, "edts");
   if (!edts) return std::nullopt;
   auto elst = child(*edts, "elst");
@@ -146,33 +176,35 @@
   auto moov = read_moov(path);
   if (!moov) return std::nullopt;
   bool video = false, sound = false;
+  std::optional<double> longest;
   for (const Box& b : children(*moov)) {
     if (!is(b, "trak")) continue;
-    if (auto h = handler_of(b.payload)) {
-      std::string_view t(h->data(), 4);
-      // Both flags gather over all tracks, since a sound track may follow the picture track.
-      video = video || t == "vide";
-      sound = sound || t == "soun";
+    auto media = media_of(b.payload);
+    if (!media) continue;
+    // Both flags gather over all tracks, since a sound track may follow the picture track.
+    sound = sound || is(*media, "soun");
+    if (!is(*media, "vide")) continue;
+    video = true;
+    // An empty optional orders below every value, so a track of unknown length never wins.
+    if (media->clock) {
+      longest = std::max(longest, seconds(media->clock->duration.value_or(0), media->clock->timescale));
     }
   }
   if (!video || sound) return std::nullopt;
   auto mvhd = child(*moov, "mvhd");
-  if (!mvhd || mvhd->empty()) return std::nullopt;
-  std::uint32_t timescale;
-  std::uint64_t duration;
-  // The version again decides the width of the times before these fields. A duration of 9000 at
-  // timescale 600 is 15 s.
-  if ((*mvhd)[0] == 1) {
-    if (mvhd->size() < 32) return std::nullopt;
-    timescale = be32(mvhd->data() + 20);
-    duration = be64(mvhd->data() + 24);
-  } else {
-    if (mvhd->size() < 20) return std::nullopt;
-    timescale = be32(mvhd->data() + 12);
-    duration = be32(mvhd->data() + 16);
-  }
-  if (timescale == 0 || duration == 0) return std::nullopt;
-  return static_cast<double>(duration) / static_cast<double>(timescale);
+  if (!mvhd) return std::nullopt;
+  auto clock = clock_of(*mvhd);
+  if (!clock || !clock->duration || clock->timescale == 0) return std::nullopt;
+  // A duration of 9000 at timescale 600 is 15 s.
+  if (*clock->duration != 0) return seconds(*clock->duration, clock->timescale);
+  // In a fragmented file the tracks may cover only the samples listed in `moov`, so their lengths
+  // are no substitute there. `mehd` counts the fragments too, in the timescale of `mvhd`.
+  if (auto mvex = child(*moov, "mvex")) {
+    auto mehd = child(*mvex, "mehd");
+    if (!mehd || mehd->empty()) return std::nullopt;
+    return seconds(length_at(*mehd, 4, (*mehd)[0] == 1).value_or(0), clock->timescale);
+  }
+  return longest;
 }
 
 std::optional<double> audio_delay_secs(const std::filesystem::path& path) {
